The hostile-run tests check that korvex neither hangs on pipes and deeply nested documents nor deadlocks when several runs share one output, yet these tests wait for their runs without a time limit. If korvex ever did hang there, the whole suite would stall without saying which case is at fault. A hung run in the pipe and document cases, or in the two tests that start runs together on one output, should fail its own test after a bounded time with its messages available. A run that could not be started should count as failed.

The pipe and document test exists to show that korvex ends with a reason instead of hanging, but it goes through kit::run_exe, which calls waitpid with no time limit. If korvex blocks while opening a FIFO, the test blocks with it. The SCOPED_TRACE text that identifies the case is never printed, because no assertion is ever reached. So the very failure the test looks for is the one it cannot report.

The two tests that start korvex several times on one output have the same weakness. Both call waitpid with flags 0 for each process. These runs compete for the same output name, so a deadlock between them is a realistic regression, and it would leave the test waiting on the first pid forever instead of printing the logs that some of the assertions already attach.

The fixture already has the right tool. wait_for takes a pid and a number of seconds, kills the process past the limit and returns -1, returns -2 for death by a signal, and otherwise gives the exit status. I use it for the concurrent runs directly, with a limit of 120 seconds. That is generous for a slow machine, and a healthy run never reaches it, because wait_for returns once the process has ended.

For the pipe cases I need a run with captured output and a limit. Adding a timeout to kit::run_exe would mean changing a shared header that other tests use, so a fixture helper, run_within, is the smaller step. It starts korvex through start, waits through wait_for and reads back what the run writes.

One detail matters here: start currently sends descriptors 1 and 2 to the same out_fd, while kit::run_exe captures stdout and stderr in separate files. If run_within used a single combined log, the check on r.err would also accept a message printed to stdout, which is weaker than today. I therefore give start an optional err_fd that defaults to -1. Calls that pass only out_fd still get both streams in that one descriptor, and run_within passes two.

Wider use of wait_for makes its handling of a failed start more important. start initialises pid to -1, and that value probably survives a failed posix_spawn. With pid -1, waitpid means any child. If the test has no children, waitpid returns -1, which equals pid, st is still 0, and wait_for returns 0, so a run that never began looks successful. If there are other children, it may wait for one of them, and the kill past the limit would be aimed at pid -1, which addresses far more than one process. Returning -1 at once for any pid that is not positive removes both problems.

The test with two runs needs some care with its sum. It asserts that codes[0] + codes[1] equals 1, and the present WIFEXITED assertion keeps abnormal endings out of that sum. With wait_for, a killed run gives -1, and together with an exit status of 2 the sum would be 1 and the assertion would pass. I therefore assert first that each code is at least 0, and the failure text includes that run's log. I also collect both codes before asserting anything, so a failure of the first run no longer leaves the second one unreaped.

Take the first pipe case, where the input is fifo.tif, and suppose that korvex blocks on it. Under the present lines the test never returns from kit::run_exe. Under the new lines wait_for kills korvex after about 120 seconds, r.status is -1, the comparison with 1 fails under the trace of that case, and the loop goes on to the next one. When korvex refuses the pipe as it should, r.status is 1 and r.err holds the message, just as before.

In the test of concurrent overwrites, the condition that each run exits normally with status 0 becomes a comparison of the result of wait_for with 0. Death by a signal gives -2 and a timeout gives -1, so both still fail, and the failure now shows the number. One limit remains: the kill reaches only korvex itself. If korvex has a helper process of its own at that moment, that process may outlive it. Because run_within writes to files and not to pipes, the test does not wait for such a process.

No new test is needed to pin this down, since the existing cases exercise the new path on each successful run. What they should keep pinning down is unchanged: status 1, the reason on stderr and no output file for the refused inputs, exactly one winner for the two runs, and status 0 for each overwriting run. I do not add a deliberately hanging case, because it would cost the full limit on each run of the suite.

@@ -63,8 +63,9 @@
         return found;
     }
 
-    // Starts korvex with stdout and stderr going to `out_fd`.
-    pid_t start(const std::vector<std::string>& args, int out_fd) const
+    // Starts korvex with stdout going to `out_fd`, and stderr to `err_fd`
+    // or, without one, to `out_fd` too.
+    pid_t start(const std::vector<std::string>& args, int out_fd, int err_fd = -1) const
     {
         std::string exe = kit::exe("korvex");
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
@@ -73,7 +74,7 @@
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-        posix_spawn_file_actions_adddup2(&fa, out_fd, 2);
+        posix_spawn_file_actions_adddup2(&fa, err_fd >= 0 ? err_fd : out_fd, 2);
         pid_t pid = -1;
         posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
@@ -131,10 +132,33 @@
         return testing::AssertionSuccess();
     }
 
+    // Runs korvex for up to `seconds`, stdout and stderr captured apart; the
+    // status is that of wait_for(), so a run that hangs is killed and gives -1.
+    RunResult run_within(const std::vector<std::string>& args, int seconds) const
+    {
+        RunResult r;
+        const std::string out = dir + "/.within.out", err = dir + "/.within.err";
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const int out_fd = open(out.c_str(), flags, 0644);
+        const int err_fd = open(err.c_str(), flags, 0644);
+        const pid_t pid = start(args, out_fd, err_fd);
+        close(out_fd);
+        close(err_fd);
+        r.status = wait_for(pid, seconds);
+        r.out = kit::read_file(out);
+        r.err = kit::read_file(err);
+        unlink(out.c_str());
+        unlink(err.c_str());
+        return r;
+    }
+
     // Waits for `pid` up to `seconds`; kills it and returns -1 past that,
-    // else its exit status (-2 when it died of a signal).
+    // else its exit status (-2 when it died of a signal).  A run that did
+    // not start (pid -1) gives -1 at once: to waitpid and kill that number
+    // means other processes.
     static int wait_for(pid_t pid, int seconds)
     {
+        if (pid <= 0) return -1;
         for (int i = 0; i < seconds * 100; ++i) {
             int st = 0;
             if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -2;
@@ -179,12 +203,12 @@
         }
         int codes[2];
         for (int k = 0; k < 2; ++k) {
-            int st = 0;
-            waitpid(pids[k], &st, 0);
+            codes[k] = wait_for(pids[k], 120);
             close(logs[k]);
-            ASSERT_TRUE(WIFEXITED(st));
-            codes[k] = WEXITSTATUS(st);
         }
+        for (int k = 0; k < 2; ++k)
+            ASSERT_GE(codes[k], 0) << "run " << k << " hung, died of a signal or did not start: "
+                                   << kit::read_file(dir + "/race" + std::to_string(k) + ".log");
         ASSERT_EQ(codes[0] + codes[1], 1)
             << kit::read_file(dir + "/race0.log") << kit::read_file(dir + "/race1.log");
         const int winner = codes[0] == 0 ? 0 : 1;
@@ -267,7 +291,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[2 % c.args.size()]);
-        RunResult r = kit::run_exe(kit::exe("korvex"), c.args, dir);
+        // A run that hangs fails its own case, and the next one follows.
+        RunResult r = run_within(c.args, 120);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_FALSE(kit::exists(out));
@@ -471,12 +496,8 @@
             args.push_back("--overwrite");
             pids[k] = start(args, log);
         }
-        for (pid_t pid : pids) {
-            int st = 0;
-            waitpid(pid, &st, 0);
-            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
-                << kit::read_file(dir + "/shared.log");
-        }
+        for (pid_t pid : pids)
+            EXPECT_EQ(wait_for(pid, 120), 0) << kit::read_file(dir + "/shared.log");
         close(log);
         const std::string cube_bytes = kit::read_file(out);
         int k = 0;
